The bundle tests check binary entries far less than strings. `getBinary` is called for one locale, `ru`, and never with a `Locale` object, after a cleanup, from several threads or on an absent bundle. `exists` is checked only where it answers false. The thread test reads a text that is the same in each locale it asks for, so a mix-up between locales would go unnoticed. Please cover binaries and `exists` in these situations, including path-like locale names and binary entries asked for as messages, and make the thread test sensitive to the locale. The library itself stays as it is.

The present binary test makes two calls. It asks for `BYTES` in `ru` and expects the three bytes 00, ff, 7f, and it asks for `TITLE` in `ru` and expects null with a length of 0. Both are good checks, but they use one locale spelling. If `getBinary` treated `RU` or `ru-RU` differently from `getString`, nothing here would show it.

The header describes both functions in one comment, with the same rules for keys, locales and the length after a miss. Both probably go through the same private `search`, so I expect binaries to behave like strings already. That is an inference, though, and a test is what keeps the two in step if one of them is changed later.

The fixture already has a good pattern in `text`: a miss becomes a marker, and a miss that does not reset the length becomes a different marker. I want the same for bytes, so I add a helper called `binary` beside it. It starts the length at 99, returns `(none)` for a null pointer with length 0 and `(none, but a length)` for a null pointer with any other length, and otherwise builds a `std::string` from the pointer and the length. The length matters because the expected value begins with a zero byte, and a string built from the pointer alone would be empty.

The expected bytes are then needed in several tests, so they become `kBytes`, a static member of the fixture. I prefer that to a constant at namespace scope, because the file says `using namespace core` and a class member cannot become ambiguous with a name from there. The comment about the zero byte moves to the constant, where it explains the explicit length of 3.

With the helper, the binary test becomes a table. For `RU` the present lines ask nothing; the new row calls `binary("BYTES", "RU")` and expects the same three bytes as for `ru`. The rows for `ru_RU`, `ru-RU` and `ru@collation=phonebook` do the same for a country, the other separator and a keyword. The two original checks survive as the rows for `BYTES` and `TITLE` in `ru`; the second still demands a null pointer and a zero length, because any other outcome gives a string other than `(none)`.

I leave `ru_UA` out of the rows for `BYTES`. That locale has at least one entry of its own, `ONLY_UA`, and whether it also has its own bytes would have to be checked in the bundle sources. Asking for `ONLY_UA` itself as bytes is safe, since it is a string and must give `(none)`. For the empty and the null locale I compare with the result for `root`, without stating what root holds, because the header says that the empty locale means the root and the rule for null is the one strings already follow.

The same comparison suits the path-like names. At present the loop only checks that `TITLE` gives `Sample` for each of them. I add that `BYTES` gives whatever it gives for `root`. If `ru/../ru` ever reached the Russian file, the string check would catch it for `getString`, and the new comparison would catch it for `getBinary` as long as root does not hold the same bytes. `exists` has to answer true for these names too, since they fall back to a root that is there.

`exists` is currently asked once, on a bundle that is absent, and expected to be false. A function that always returned false would pass. The new test asks it of the sample bundle for `root`, the empty locale, several spellings of Russian and `fr_FR`, and expects true each time. The declaration says it looks for any file of the locale or of what it falls back to, and root is always among those.

For cleanup, the present test reopens the bundle with a string lookup. The header says files are opened at the first question in their locale, and a question can also be `getBinary` or `exists`. I therefore put a cleanup before each of these, so that each has to open the bundle by itself. If all three questions followed one cleanup, the first would open the files and hide a fault in the other two. Two cleanups in a row then come before the final string lookup, which pins down that closing an already closed bundle does no harm.

The thread test has a weakness of a different sort. It reads `ONLY_ROOT` in `ru`, `ru_UA`, `de` and `root`, and the expected text is `root` in all four. Suppose a race gave a thread root's file when it asked for `ru`: the present check would still see `root` and pass. With `TITLE` added, the same fault would give `Sample` where `Пример` is expected, and the test would fail.

I keep the four existing combinations as rows and add `TITLE` in `ru` and in `root`, and `ONLY_UA` in `ru_UA`. Each thread goes through the whole table in each of its 200 rounds, then reads the binary and asks `exists`. This order also alternates between locales, whereas the present loop repeats one locale 200 times before going on to the next. The threads only read the table and the bundle, and nothing calls `cleanup` while they run, so the returned pointers stay valid.

In the message tests, a binary entry is a useful case between a found text and a missing bundle. `Messages.h` says that a key which an existing bundle does not hold gives an empty string, while a missing bundle gives the key. `BYTES` has no text, so `load_wstring` under the Russian message language and `load_module_wstring` for `sample` should both return an empty string, not `BYTES`. The overload of `getBinary` that takes a `Locale` is checked next to the one of `getString`, with the bytes compared in full.

For the absent bundle, the length starts at 0 and is not looked at afterwards. I start it at 99 before each lookup and expect 0 after it, for the string and for the binary. Had I kept the initial 0, a lookup that never wrote the length would pass. `exists` is also asked there for `ru_UA`, `root` and the empty locale, which must be false when not even root has a file.

The file uses `std::vector` without including its header, and it now names `std::byte` in more places, so I include `<vector>` and `<cstddef>` directly. The comment at the top has to mention the second helper and `exists`, otherwise it would describe the fixture incompletely. Only the tests change, and no expectation that stands today is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests SCOM_ResourceBundle over the "sample" bundles in SAMPLE_BUNDLES, and the Messages helpers
- * built on it. The fixture reads strings through text, which turns a miss into a marker. The tests
- * cover locale fallback, locales shaped like paths, binaries, reopening after cleanup, use from
- * several threads, expansion of key names, and lookup by module name once the bundle is added to a
- * process.
+ * built on it. The fixture reads strings through text and binaries through binary; each turns a
+ * miss into a marker. The tests cover locale fallback of strings and binaries, locales shaped like
+ * paths, exists, reopening after cleanup, use from several threads, expansion of key names, and
+ * lookup by module name once the bundle is added to a process.
  */
 #include <core/component/Messages.h>
 #include <core/component/SCOM_Process.h>
@@ -13,8 +13,10 @@
 #include "support/MessageLanguage.h"
 #include "support/ProcessTest.h"
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
         if (!found) return length == 0 ? "(none)" : "(none, but a length)";
         return std::string(to_utf8({found, length}));
     }
+
+    // The same for a binary, with the same markers for a miss.
+    std::string binary(const char* key, const char* locale) {
+        unsigned length = 99;
+        const std::byte* const found = bundle_.getBinary(key, locale, length);
+        if (!found) return length == 0 ? "(none)" : "(none, but a length)";
+        return std::string(reinterpret_cast<const char*>(found), length);
+    }
+
+    // What BYTES holds in ru. A binary may hold a zero byte, so only the length marks its end.
+    static inline const std::string kBytes{"\0\xff\x7f", 3};
 
     SCOM_ResourceBundle bundle_{"sample", SAMPLE_BUNDLES};
 };
@@ -73,36 +86,82 @@
          {"../sample/ru", "/etc/passwd", "..", "ru/../ru", "ru.res", "%s%n", "\xff\xfe",
           "this_is_a_very_long_locale_id_that_nobody_ever_made_but_"
           "that_somebody_could_send_to_see_what_becomes_of_the_"
-          "buffer_in_which_it_is_kept_and_of_the_stack_below_it"})
+          "buffer_in_which_it_is_kept_and_of_the_stack_below_it"}) {
         EXPECT_EQ(text("TITLE", locale), "Sample") << locale;
+        // A binary is looked for in root as well, and root is there for exists to find.
+        EXPECT_EQ(binary("BYTES", locale), binary("BYTES", "root")) << locale;
+        EXPECT_TRUE(bundle_.exists(locale)) << locale;
+    }
 }
 
 TEST_F(Bundle, HoldsBinaries) {
-    unsigned length = 0;
-    // A binary may hold a zero byte, so only the length marks its end.
-    const std::byte* const bytes = bundle_.getBinary("BYTES", "ru", length);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length),
-              std::string("\0\xff\x7f", 3));
-    // Asking for a string entry as bytes gives null and zeroes the length.
-    EXPECT_EQ(bundle_.getBinary("TITLE", "ru", length), nullptr);
-    EXPECT_EQ(length, 0u);
+    // Locales are read as for strings. Asking for a string entry or a missing key as bytes gives
+    // null and zeroes the length.
+    const struct {
+        const char *key, *locale;
+        std::string bytes;
+    } rows[] = {
+        {"BYTES", "ru", kBytes},
+        {"BYTES", "ru_RU", kBytes},
+        {"BYTES", "ru-RU", kBytes},
+        {"BYTES", "RU", kBytes},
+        {"BYTES", "ru@collation=phonebook", kBytes},
+        {"TITLE", "ru", "(none)"},
+        {"TITLE", "root", "(none)"},
+        {"ONLY_UA", "ru_UA", "(none)"},
+        {"EMPTY", "ru", "(none)"},
+        {"MISSING", "ru", "(none)"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(binary(row.key, row.locale), row.bytes) << row.key << ' ' << row.locale;
+    // An empty or null locale means root.
+    EXPECT_EQ(binary("BYTES", ""), binary("BYTES", "root"));
+    EXPECT_EQ(binary("BYTES", nullptr), binary("BYTES", "root"));
+}
+
+TEST_F(Bundle, ExistsWhereverRootIsReached) {
+    // Root has a file, so even a locale without one of its own finds something.
+    for (const char* locale : {"root", "", "ru", "ru_RU", "ru-RU", "ru_UA", "RU",
+                               "ru@collation=phonebook", "fr_FR"})
+        EXPECT_TRUE(bundle_.exists(locale)) << locale;
 }
 
 TEST_F(Bundle, OpensAgainAfterItsCleanup) {
     EXPECT_EQ(text("TITLE", "ru"), "Пример");
-    // After cleanup the next lookup opens the bundle again.
+    // After cleanup the next question opens the bundle again, whether it is for a binary, for
+    // existence or for a string; a cleanup right after another does no harm.
+    bundle_.cleanup();
+    EXPECT_EQ(binary("BYTES", "ru"), kBytes);
+    bundle_.cleanup();
+    EXPECT_TRUE(bundle_.exists("ru"));
+    bundle_.cleanup();
     bundle_.cleanup();
     EXPECT_EQ(text("TITLE", "ru"), "Пример");
 }
 
 TEST_F(Bundle, IsSafeOnManyThreads) {
+    // TITLE differs between ru and root, so that an answer from the wrong locale shows.
+    const struct {
+        const char *key, *locale, *text;
+    } rows[] = {
+        {"ONLY_ROOT", "ru", "root"},
+        {"ONLY_ROOT", "ru_UA", "root"},
+        {"ONLY_ROOT", "de", "root"},
+        {"ONLY_ROOT", "root", "root"},
+        {"TITLE", "ru", "Пример"},
+        {"TITLE", "root", "Sample"},
+        {"ONLY_UA", "ru_UA", "ua"},
+    };
     std::vector<std::thread> threads;
-    // Four threads share the one bundle, each making 800 lookups across four locales.
+    // Four threads share the one bundle, each asking all of this 200 times.
     for (int i = 0; i != 4; ++i)
         threads.emplace_back([&] {
-            for (const char* locale : {"ru", "ru_UA", "de", "root"})
-                for (int n = 0; n != 200; ++n) EXPECT_EQ(text("ONLY_ROOT", locale), "root");
+            for (int n = 0; n != 200; ++n) {
+                for (const auto& row : rows)
+                    EXPECT_EQ(text(row.key, row.locale), row.text) << row.key << ' ' << row.locale;
+                EXPECT_EQ(binary("BYTES", "ru"), kBytes);
+                EXPECT_TRUE(bundle_.exists("ru_UA"));
+            }
         });
     for (std::thread& thread : threads) thread.join();
 }
@@ -118,18 +177,30 @@
     // The message language sets the locale that load_wstring asks for.
     const test::MessageLanguage russian(u"ru_RU");
     EXPECT_EQ(load_wstring(&bundle_, "TITLE"), u"Пример"_us);
+    // A binary entry has no text.
+    EXPECT_EQ(load_wstring(&bundle_, "BYTES"), u""_us);
     unsigned length = 0;
     // getString also takes a Locale object.
     EXPECT_NE(bundle_.getString("ONLY_UA", Locale(u"ru_UA"), length), nullptr);
+    // So does getBinary.
+    const std::byte* const bytes = bundle_.getBinary("BYTES", Locale(u"ru_RU"), length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), kBytes);
 }
 
 // With no bundle, no process or no found key, the helpers return the key itself; with a null
 // bundle it is not expanded, even when asked.
 TEST(MissingBundle, LeavesTheKey) {
     SCOM_ResourceBundle missing("absent", SAMPLE_BUNDLES);
-    unsigned length = 0;
+    // Seeded with 99 before each lookup, so that a length left untouched shows.
+    unsigned length = 99;
     EXPECT_EQ(missing.getString("TITLE", "ru", length), nullptr);
-    EXPECT_FALSE(missing.exists("ru"));
+    EXPECT_EQ(length, 0u);
+    length = 99;
+    EXPECT_EQ(missing.getBinary("BYTES", "ru", length), nullptr);
+    EXPECT_EQ(length, 0u);
+    for (const char* locale : {"ru", "ru_UA", "root", ""})
+        EXPECT_FALSE(missing.exists(locale)) << locale;
     EXPECT_EQ(load_wstring(&missing, "TITLE", true), u"TITLE"_us);
     EXPECT_EQ(load_wstring(nullptr, "%ALT%", true), u"%ALT%"_us);
     EXPECT_EQ(load_module_wstring("sample", "TITLE"), u"TITLE"_us); // no process
@@ -143,6 +214,8 @@
     // Module names match regardless of case.
     EXPECT_EQ(load_module_wstring("SAMPLE", "SHORTCUT", true), u"Ctrl+Shift+C, AltCtrl, %ctrl%"_us);
     EXPECT_EQ(load_module_wstring("core", "IDS_ERR_THREAD_CANCELLED"), u"The job was cancelled"_us);
+    // The module is known but a binary entry has no text: empty, not the key.
+    EXPECT_EQ(load_module_wstring("sample", "BYTES"), u""_us);
     // PARTS holds three parts; an index below 0 or past the last gives an empty text.
     const struct {
         int part;
